The number-shortening tests accept results that are wrong. 5000 as UnFloat comes out as 5K whether or not the mode drops the decimal, and 123456 comes out as 123.5K whether five digits or three are allowed. Each undefined mode is also tried on just one side of the limit.

Please make the tests pin down how each mode shows a divided number, where the limit lies for different digit counts, and that both undefined modes are refused below and above it. A failing table row should also identify its mode and digit count, not only the number.

The table in these tests feeds ACNum a number, a mode and a unitCount, and compares the text with and without units. The number is covered well, but the other two arguments are covered only loosely. Several rows would still pass if ACNum handled the mode or the digit count wrongly, so the fault lies in the choice of inputs and not in the expected texts.

The mode is the first gap. ACNum is documented to show a divided number with at most one decimal, and with none for UnFloat. The UnFloat row above the limit uses 5000, which divides to exactly 5. A pattern with an optional decimal and a pattern without one both give "5", so this row cannot tell whether UnFloat is respected after a division.

1600 closes that gap. It divides to 1.6, so Auto and Float must give "1.6K" while UnFloat must give "2K". If ACNum wrongly used the one-decimal pattern for UnFloat, 5000 would still pass as "5K", but 1600 would come out as "1.6K" and fail. I prefer 1600 to the 1234 that the table already uses for Auto, because 1.234 becomes 1 under both rounding and truncation, whereas 1.6 separates the two.

The digit count is the second gap. The row for 123456 passes 5 as unitCount, which puts the limit at 100000. One division gives 123.456, shown as "123.5K". With a unitCount of 3 the limit is 1000, and one division again gives 123.456, because that is already below 1000. The row therefore passes even if the 5 is treated as a 3.

Inputs next to the limit settle this. With five digits, 99999 is below 100000 and must stay "99999", while 100000 is not below it and must become "100K". Treating the 5 as a 3 would turn 99999 into 99.999, which rounds to "100", so that row now fails as it should. The pair also fixes which side of the comparison the limit itself belongs to.

The count matters again after the first division, because dividing stops as soon as the value is below the limit. I want that in a test of its own, where the number stays the same and only the count varies. 1000000 gives "1M" for 3, "1000K" for 6 and "1000000" for 7. For 3 the first division leaves exactly 1000, which is not below the limit, so a second division has to follow.

12345678 does the same with a fraction left over. With three digits it is divided twice to 12.345678 and shown as "12.3M". With five digits one division gives 12345.678, which is below 100000, so the text is "12345.7K". With eight digits the limit is 100000000 and the number stays whole. Neither of these numbers can pass for all of its counts if the count is ignored.

The undefined modes have a similar hole. Today mode 3 is tried with 5 and mode -1 with 5000, both with three digits. Numbers below and above the limit use different patterns, so a mode could be refused in one case and slip through in the other. Trying both modes with both numbers covers the four combinations and keeps the two existing ones. The check that no error has been logged still follows them, so it now applies to all four.

The failure message needs attention too. The table loops stream only c.num, so the rows for 1600 as Auto and as Float would produce the same message with the same expected text. I want the message to carry the number, the mode and the count. engine::Format does this directly: it prints a double in its shortest exact form and an enumeration as its number when no text is declared for it. A small helper, CallText, serves the table, the new test and the undefined modes.

I considered putting every digit-count case into the existing table. The pair around 100000 fits there, since it sits next to the 123456 row that it complements. The repeated numbers read better in a separate test, because there the mode is always Auto and only one column changes. That test installs the units at the start, since the suffix shows how many divisions took place.

All the new expectations follow from ACNum's documented behaviour: below ten to the power of unitCount the number is shown as it is, and otherwise it is divided by 1000 until it is below. I stay away from digit counts under 3, because a division could then leave a value below 1 and the text would depend on how the pattern treats a leading zero. That is a separate question. ACNum itself does not need to change, and the existing inputs keep their expected results.

@@ -15,6 +15,12 @@
 #include "engine/core/TestLogCapture.h"
 
 namespace {
+
+// The whole call for a failure message, with the mode as its number. Several cases share a number, so
+// the number alone would not tell which of them failed.
+std::string CallText(double num, AcNumCdt cdt, int unitCount) {
+    return engine::Format("ACNum({0}, {1}, {2})", num, cdt, unitCount);
+}
 
 class AcNumMgrTest : public ::testing::Test {
 protected:
@@ -38,8 +44,11 @@
         // numbers stay undivided.
         double num;
         // The mode decides the decimals of small numbers: 12.34 gives 12.3 as Float but 12 as
-        // UnFloat, and 0 gives 0.0 as Float but 0 as Auto.
+        // UnFloat, and 0 gives 0.0 as Float but 0 as Auto. Of the divided numbers only those shown as
+        // UnFloat lose their decimal: 1600 gives 2 there and 1.6 in the other modes.
         AcNumCdt cdt;
+        // Numbers below 10 to this power stay undivided. 123456 reads the same for 3 and for 5, so
+        // 99999 and 100000 show that the limit for 5 is really 100000.
         int unitCount;
         const char* plain;      // no unit registry
         const char* withUnits;  // three units
@@ -50,20 +59,53 @@
         {0, AcNumCdt::Float, 3, "0.0", "0.0"},
         {0, AcNumCdt::Auto, 3, "0", "0"},
         {5000, AcNumCdt::UnFloat, 3, "5", "5K"},
+        {1600, AcNumCdt::UnFloat, 3, "2", "2K"},
+        {1600, AcNumCdt::Float, 3, "1.6", "1.6K"},
+        {1600, AcNumCdt::Auto, 3, "1.6", "1.6K"},
         {1234, AcNumCdt::Auto, 3, "1.2", "1.2K"},
         {1000, AcNumCdt::Float, 3, "1", "1K"},
         {1234567, AcNumCdt::Auto, 3, "1.2", "1.2M"},
         {1250000000, AcNumCdt::Float, 3, "1.3", "1.3B"},
         {2e12, AcNumCdt::Auto, 3, "2", "2"},  // beyond the registry: no suffix
         {123456, AcNumCdt::Auto, 5, "123.5", "123.5K"},
+        {99999, AcNumCdt::Auto, 5, "99999", "99999"},
+        {100000, AcNumCdt::Auto, 5, "100", "100K"},
         {999960, AcNumCdt::Auto, 3, "1000", "1000K"},
         {-5000, AcNumCdt::Auto, 3, "-5000", "-5000"},
     };
     AcNumMgr& mgr = AcNumMgr::Instance();
     // The plain pass must come before UseUnits, which stays in effect for the rest of the test.
-    for (const Case& c : cases) EXPECT_EQ(mgr.ACNum(c.num, c.cdt, c.unitCount), c.plain) << c.num;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mgr.ACNum(c.num, c.cdt, c.unitCount), c.plain) << CallText(c.num, c.cdt, c.unitCount);
+    }
     UseUnits();
-    for (const Case& c : cases) EXPECT_EQ(mgr.ACNum(c.num, c.cdt, c.unitCount), c.withUnits) << c.num;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mgr.ACNum(c.num, c.cdt, c.unitCount), c.withUnits) << CallText(c.num, c.cdt, c.unitCount);
+    }
+}
+
+TEST_F(AcNumMgrTest, DivisionStopsBelowTheLimitOfTheUnitCount) {
+    // The same number with different counts, so only the count can explain the different texts.
+    struct Case {
+        double num;
+        int unitCount;
+        const char* text;
+    } cases[] = {
+        // For 3 the first division leaves 1000, which is the limit itself and is divided again.
+        {1000000, 3, "1M"},
+        {1000000, 6, "1000K"},
+        {1000000, 7, "1000000"},
+        // For 5 one division is enough, as 12345.678 is below 100000.
+        {12345678, 3, "12.3M"},
+        {12345678, 5, "12345.7K"},
+        {12345678, 8, "12345678"},
+    };
+    UseUnits();
+    AcNumMgr& mgr = AcNumMgr::Instance();
+    for (const Case& c : cases) {
+        EXPECT_EQ(mgr.ACNum(c.num, AcNumCdt::Auto, c.unitCount), c.text)
+            << CallText(c.num, AcNumCdt::Auto, c.unitCount);
+    }
 }
 
 TEST_F(AcNumMgrTest, SuffixIsTheRowBeforeTheDivisionCount) {
@@ -82,8 +124,14 @@
 TEST_F(AcNumMgrTest, BadInputGivesNoneWithoutHanging) {
     TestLogCapture log;
     AcNumMgr& mgr = AcNumMgr::Instance();
-    EXPECT_EQ(mgr.ACNum(5, static_cast<AcNumCdt>(3), 3), std::nullopt);
-    EXPECT_EQ(mgr.ACNum(5000, static_cast<AcNumCdt>(-1), 3), std::nullopt);
+    // Numbers below and above the limit are shown with different patterns, so each undefined mode
+    // meets one of both.
+    for (int mode : {3, -1}) {
+        const AcNumCdt cdt = static_cast<AcNumCdt>(mode);
+        for (double num : {5.0, 5000.0}) {
+            EXPECT_EQ(mgr.ACNum(num, cdt, 3), std::nullopt) << CallText(num, cdt, 3);
+        }
+    }
     // An undefined mode is refused silently, whereas NaN and infinity below log one error each.
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(mgr.ACNum(std::numeric_limits<double>::quiet_NaN(), AcNumCdt::Auto, 3), std::nullopt);
